`TreeEntries` is hard to check by reading, although engine tests depend on the exact entries it returns. What it knows about one letter is spread over three containers that must agree, the last letter of a word owns an empty node, and entries are reserved ahead and filled in later through references that a resize can leave dangling. Please restructure it so that each letter's facts sit together and entries are produced in their final order. The returned entries must stay identical for any word list, including their order, marks and child numbers.

`TreeEntries` does two jobs: it gathers words into a letter tree, and then it lays that tree out breadth first as `RawEntry` values. Both jobs are correct today, so I am not looking for a wrong result. The trouble is that the correctness rests on several conditions that a reader has to verify by hand, in a helper whose output is what other tests are measured against. The tests for suggestions and for the shared main dictionary pass its result on to be laid out as an image, so a slip here would look like an engine fault.

The first condition is agreement between containers. A `Node` holds `codes` for the order of first occurrence, `next` for the nodes below, and `ends` for the word-end marks, and all three are keyed by or filled with the same letter code. A letter is only sound if it is in both `codes` and `next`, and it may or may not be in `ends`. The layout then puts the letter back together by taking the code from `codes`, calling `next.at(c)` and asking `ends.count(c)`. Nothing in the types says that these belong to one letter. A comment has to explain why `ends` lives in the parent.

The second condition is about leaves. Every letter gets a `Node` through `std::make_unique`, even when it is the last of its word and nothing follows it. The layout therefore cannot ask whether a child exists and asks instead whether `child->codes` is empty. For the words AT and BE the tree has five nodes: the root and one each below A, T, B and E. Those below T and E are empty.

The third condition is about storage that moves. The layout sizes `out` for the root, takes a reference `e` into it, and later resizes it to make room for a child's entries. `e` may dangle after that resize, so `e.Child` has to be set first. The queue element is copied for a similar reason, since `push_back` may move the queue. Both points are handled and commented, but reordering two innocent-looking statements would break them.

All three go away if the tree is stored in the shape the layout needs. I will keep one record per letter, holding its code, whether a word ends there, and the index of the node that follows. A node is then just a vector of those records, and the whole tree is a vector of nodes with the root at index 0. Because the word-end mark sits in the letter's own record, its place no longer needs a separate container. The order of first occurrence is simply the order of the vector.

Index 0 can also serve as the mark for no following node, because the root is never below any letter. A node is created only when a further letter of the word needs it, and that letter is added in the next pass of the loop, so an empty node below a letter cannot arise. The condition `Below != 0` then means exactly what the test on `child->codes` means today. AT and BE give three nodes instead of five.

I considered keeping the map and giving it a richer value, but a map orders its keys by code, so `codes` would still be needed for first-occurrence order. A linear search through a node's letters replaces the map lookup. Letter codes run from 0 to 63, so a node has at most 64 letters, and for a test fixture that search costs nothing worth a second structure. Owning child nodes through pointers is not needed either once they all live in one vector. The price is that creating a node may move that vector, so the insertion code must go through indices and hold no reference across `emplace_back`. I will say so in a comment at that place.

For the layout, breadth-first order makes reserving unnecessary. A node receives its entry numbers when it joins the queue and has its entries written when it leaves, and a queue hands nodes back in the order they joined. If I keep a running count of the entries numbered so far, a child node starts at that count plus one, and plain appending to `out` lands each entry on the number its parent recorded. Each entry can be a local value that is finished before it is appended, so no reference into `out` exists at all. I can also refer to the current node directly, because `nodes` no longer changes while the layout runs.

AT and BE show that the result is the same. Today `out` starts with two entries for A and B, A gets child 3 and the vector grows to three, then B gets child 4 and it grows to four. In the new form the count starts at 2, A gets child 3 and the count becomes 3, and B gets child 4 and the count becomes 4. Either way the flags are 0x00 for A, 0x41 for B with the last-of-node mark, 0xD3 for T and 0xC4 for E, with child 0 on the last two.

The case worth most care is a word that is a prefix of another. With AN followed by AND, N must carry both the word-end mark and a child. The new insertion sets `EndsWord` on N for the first word and gives N a node for the second, so the entries are A with child 2, N with child 3 and flags 0xCD, and D with child 0 and flags 0xC3. The present code gives the same three entries. Taking the words in the opposite order changes nothing, because the mark and the following node are set independently.

The remaining edges also hold. An empty word adds no letter, and an empty list leaves the root without letters, so the result is empty, as it is now. A repeated word finds its letters already present and only sets a mark that is already set. The child number is still cast to `uint16_t`, so a tree too large for 16 bits behaves as before; I am leaving that alone, because the aim here is an unchanged result. Letters still go through `LetterCode` in the same way.

Nothing outside the function has to change apart from the includes. `<map>` and `<memory>` serve the old node type, and I expect no other code here to need them directly. A test should pin down the full entries for AT with BE and for AN with AND in both orders, comparing `Child` and `Flags` of each entry, since those cover sibling order, the numbering across nodes and a mark on a letter that continues. The existing tests that use `TreeEntries` should then pass without any adjustment.

@@ -5,9 +5,6 @@
  * 1 within a section, which leaves child 0 to mean that no letter follows.
  */
 #include "MainDictFixture.h"
-
-#include <map>
-#include <memory>
 
 #include "TestFiles.h"
 #include "WordList.h"
@@ -36,46 +33,54 @@
 }
 
 std::vector<RawEntry> TreeEntries(const std::vector<std::string>& words) {
-  struct Node {
-    std::vector<uint8_t> codes;  // in order of first occurrence
-    std::map<uint8_t, std::unique_ptr<Node>> next;
-    // Keyed by letter in the parent, because the word-end mark belongs to the letter's entry and
-    // not to the node below it.
-    std::map<uint8_t, bool> ends;
+  // The word-end mark belongs to the letter's entry and not to the node below it.
+  struct Letter {
+    uint8_t Code;
+    bool EndsWord;
+    size_t Below;  // index of the node that follows; 0, the root, when no letter follows
   };
-  Node root;
+  // The root first; the letters of each node in order of first occurrence.
+  std::vector<std::vector<Letter>> nodes(1);
   for (const std::string& w : words) {
-    Node* n = &root;
+    size_t n = 0;
     for (size_t i = 0; i < w.size(); ++i) {
       uint8_t c = LetterCode[static_cast<unsigned char>(w[i])];
-      if (!n->next.count(c)) {
-        n->codes.push_back(c);
-        n->next[c] = std::make_unique<Node>();
+      size_t k = 0;
+      while (k < nodes[n].size() && nodes[n][k].Code != c) ++k;
+      if (k == nodes[n].size()) nodes[n].push_back({c, false, 0});
+      if (i + 1 == w.size()) {
+        nodes[n][k].EndsWord = true;
+        break;
       }
-      if (i + 1 == w.size()) n->ends[c] = true;
-      n = n->next[c].get();
+      if (nodes[n][k].Below == 0) {
+        // Indices, not references: a new node may move the storage of nodes.
+        nodes[n][k].Below = nodes.size();
+        nodes.emplace_back();
+      }
+      n = nodes[n][k].Below;
     }
   }
-  std::vector<RawEntry> out(root.codes.size());
-  std::vector<std::pair<const Node*, size_t>> queue{{&root, 0}};  // node, its first entry
+  // Nodes get their entry numbers as they join the queue and are written as they leave it, so
+  // appending puts each entry at the number its parent was given.
+  std::vector<RawEntry> out;
+  std::vector<size_t> queue{0};
+  size_t numbered = nodes[0].size();  // entries of all nodes queued so far
   for (size_t q = 0; q < queue.size(); ++q) {
-    // Copied, not referenced: the push_back below may move the queue's storage.
-    auto [node, first] = queue[q];
-    for (size_t k = 0; k < node->codes.size(); ++k) {
-      uint8_t c = node->codes[k];
-      const Node* child = node->next.at(c).get();
-      RawEntry& e = out[first + k];
-      e.Flags = c;
-      if (node->ends.count(c)) e.Flags |= kWordEnd;
-      if (k + 1 == node->codes.size()) e.Flags |= kLastOfNode;
+    const std::vector<Letter>& node = nodes[queue[q]];
+    for (const Letter& letter : node) {
+      RawEntry e;
+      e.Flags = letter.Code;
+      if (letter.EndsWord) e.Flags |= kWordEnd;
+      if (&letter == &node.back()) e.Flags |= kLastOfNode;
       e.Child = 0;
-      if (!child->codes.empty()) {
-        // Set before the resize, which may leave e dangling. For AT and BE the root takes entries
-        // 1 and 2, so A gets child 3 and B, after one more entry is added, child 4.
-        e.Child = static_cast<uint16_t>(out.size() + 1);
-        queue.push_back({child, out.size()});
-        out.resize(out.size() + child->codes.size());
+      if (letter.Below != 0) {
+        // For AT and BE the root takes entries 1 and 2, so A gets child 3 and B, after one more
+        // entry is numbered, child 4.
+        e.Child = static_cast<uint16_t>(numbered + 1);
+        numbered += nodes[letter.Below].size();
+        queue.push_back(letter.Below);
       }
+      out.push_back(e);
     }
   }
   return out;
